copyForAnyone should give the unprivileged user a copy of the content that works without the checkout, but links inside the content folder are carried over with their text unchanged. An absolute link still leads into the original folder, which that user often cannot enter, and a relative link to a file outside the content usually leads nowhere. Links that lead into the content should lead to the matching place in the copy, and links to regular files elsewhere should yield a readable file there. Links that already work within the copy must keep their text, and the originals must stay untouched.

The need comes from how the content folder is copied. The fs::copy call in copyOpen uses fs::copy_options::copy_symlinks, so a link in the content arrives as a link with the same text. The walk that follows opens the folders and files in the copy to everyone and skips links, because fs::permissions would follow them and alter their targets. That skip is right, but it also means that nothing looks at where a copied link leads.

This matters because the copy exists for a user who may be unable to reach the checkout, for example when it lies in root's 0700 home folder. The declaration of copyForAnyone promises that every file is readable by any user. FaultInjectionRunTest runs its runner from such a copy when the suite can drop privileges, so a link that still depends on the checkout would probably look like a fault in the runner rather than in the test support.

Take a program /root/src/build/run, a content folder /root/src/content and the destination /tmp/t/runner. Suppose content/levels/easy.json is a link with the text /root/src/content/shared/easy.json. Today the copied link at /tmp/t/runner/content/levels/easy.json keeps that text, so the unprivileged user is sent back into /root and is refused, although a readable copy of easy.json lies in the shared folder next door. With the new code the link gets the text ../shared/easy.json and leads to that copy.

A second example is content/words.txt with the text ../data/words.txt. In the copy this resolves to /tmp/t/runner/data/words.txt, which does not exist, because the program and the content are the two things that get copied. With the new code, words.txt in the copy becomes a regular file with the bytes of /root/src/data/words.txt, and openToAnyone makes it readable.

The obvious shortcut is to drop copy_symlinks and let fs::copy follow links. I decide against it, because a link to a parent folder would then make the recursion run without end, and links that work today would turn into duplicates. Opening the link targets in place is worse still: it would change permissions in the checkout, which is exactly what the existing is_symlink check avoids. So I keep the copy as it is and repair the links afterwards, in a helper named settleLink.

The first question for each link is whether it already works. If it resolves to something that exists inside the canonical form of into, settleLink leaves it alone. I test against into rather than against the copied content, because a link from the content to the program is legitimate and its relative text leads to the program's copy. That holds since copyForAnyone copies the program first, and I note this next to the call so that nobody swaps the two without thinking about it.

For the remaining links I look at the same link in the original folder and take its canonical target. If that target lies in from, I replace the link with a relative one, computed from the folder that holds the original link. Comparing these paths by name is sound: copyForAnyone passes weakly canonical paths, and recursive_directory_iterator does not descend through links by default, so no link hides in the folder part. This branch also covers absolute links to folders within the content.

If the target is a regular file elsewhere, the link is removed and the file is copied to its place. The removal has to come first, since copying onto an existing link would involve the file behind it. A link that is broken in the original stays as it is, because there is nothing to copy and a test may want it broken. A link to a folder outside the content also stays, because such a folder may contain the content itself, and following it could copy without end. Links to devices such as /dev/null are not regular files, so they stay too.

Chains need a moment of thought. If one link leads through a second link to a file outside, either may be handled first. When the second is settled first, a first one with relative text already resolves inside into and keeps its text; otherwise each of them gets its own copy of the file. Both orders leave readable content. I collect the links during the walk and settle them after it, because replacing entries while recursive_directory_iterator is running leaves it unspecified whether the new ones turn up.

A test should build a small content folder with an absolute link to a file inside it, a relative link inside it, a link to a file beside it and a broken link. It should then check that the first resolves under the destination, that the second keeps its text, that the third is a regular file with the read bit for others, and that the fourth is still a link. It should also confirm that the mode of the outside file is unchanged. Whether the real content folder holds any links today still has to be checked; without links, the new code has nothing to settle and the copy comes out as before.

@@ -1,7 +1,8 @@
 /*
  * Lets a test running as root do part of its work as an ordinary user. A throwaway child first
  * tries the switch, so the test process keeps its rights; ReachableDir and copyForAnyone then
- * provide folders and program copies that user can enter and read.
+ * provide folders and program copies that user can enter and read. Links to files in copied content
+ * are made to work inside the copy, without the original folder.
  */
 #include "support/Unprivileged.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace testsupport {
 
@@ -42,6 +45,12 @@
 
 namespace {
 
+// Whether `path` is `folder` or something below it. Compares names only, so both must be canonical.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 // Folders open to everyone, files readable by everyone (programs keep their
 // execute bits).
 void openToAnyone(const fs::path& path) {
@@ -50,6 +59,29 @@
                                     fs::perms::others_read | fs::perms::others_exec
                               : fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(path, add, fs::perm_options::add);
+}
+
+// Makes a copied link work without the folder it was copied from. `link` is the link in the copy,
+// `source` the same link in the original folder `from`.
+void settleLink(const fs::path& link, const fs::path& source, const fs::path& from, const fs::path& into) {
+    std::error_code error;
+    // A link that already leads to something copied keeps its text.
+    if (fs::exists(link, error) && liesIn(fs::canonical(link), fs::canonical(into))) return;
+    // A link that is broken in the original stays broken in the copy.
+    if (!fs::exists(source, error)) return;
+    const fs::path target = fs::canonical(source);
+    if (liesIn(target, from)) {
+        // The way from the link to its target is the same in the copy as in the original.
+        fs::remove(link);
+        fs::create_symlink(target.lexically_relative(source.parent_path()), link);
+    } else if (fs::is_regular_file(target)) {
+        // The link goes first, so that the file behind it is not the one copied onto.
+        fs::remove(link);
+        fs::copy_file(target, link);
+        openToAnyone(link);
+    }
+    // A link to a folder elsewhere stays as it is: that folder may hold `from` itself, and
+    // following it could copy without end.
 }
 
 void copyOpen(const fs::path& from, const fs::path& to, const fs::path& into) {
@@ -62,11 +94,17 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     openToAnyone(to);
     if (fs::is_directory(to)) {
+        std::vector<fs::path> links;
         for (const auto& entry : fs::recursive_directory_iterator(to)) {
             // Changing permissions follows a link and would alter its target, possibly outside the
             // copy.
-            if (!entry.is_symlink()) openToAnyone(entry.path());
+            if (entry.is_symlink())
+                links.push_back(entry.path());
+            else
+                openToAnyone(entry.path());
         }
+        // Settled after the walk, so that no folder changes while it is being read.
+        for (const fs::path& link : links) settleLink(link, from / link.lexically_relative(to), from, into);
     }
 }
 
@@ -81,6 +119,7 @@
     // and into/content.
     for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end() && *i == *j; ++i, ++j) base /= *i;
     const fs::path programCopy = into / a.lexically_relative(base);
+    // The program goes first, so that a relative link to it in the content already finds its copy.
     copyOpen(a, programCopy, into);
     copyOpen(b, into / b.lexically_relative(base), into);
     return programCopy;
